The golden session can exit with status 0 although its output is incomplete or wrong. A picture file cut off by a full disk goes unnoticed, lost transcript lines go unnoticed, and a panel id that names no window puts another window's picture under the panel's name. Anyone recording or comparing a session then works from bad files. The session should stop with status 2 and a message on stderr in these cases, and a cut-off picture should not stay in OUT_DIR. A healthy run must produce the same transcript and pictures as today.

The session produces two things, a transcript on stdout and a set of PPM files, and both are compared byte for byte. Its exit status is therefore a claim that both are there in full. At present the status does not carry that meaning, because most of the calls that produce the output can fail without the program taking any notice.

The clearest case is `writeShot`. It checks `std::fopen` and exits with status 2 when the file cannot be opened, but after that it ignores the results of `std::fprintf`, `std::fwrite` and `std::fclose`. The open is the step least affected by a full disk, since creating an empty file often still works when there is no room for its contents. The one check in the function therefore misses the more likely failure.

Take a picture 400 wide and 250 high as an example. Its header is 15 bytes and its pixels are 300000 bytes, so the file should hold 300015 bytes. If the disk has room for only about 100000, the present loop calls `std::fwrite` for all 250 rows, discards the short counts, closes the file and returns as if nothing had happened. The header still promises 400 by 250, and the session goes on to its next step.

With the new code the same picture stops at the first row whose `std::fwrite` returns fewer than 1200 bytes. The file is closed and removed, `std::perror` prints the path with the system's reason, and the process exits with status 2. That is the same form of message and the same status that a failed open gives today, so I keep one style for everything that goes wrong with a picture file.

The result of `std::fclose` matters as much as the row counts. The stream buffers its output, so a small picture can pass every `std::fwrite` and reach the disk only when the stream is closed. I therefore treat a failed close as a failed picture. When a write has already failed, I keep the error number of that write, because it is the first cause and the close may well replace it with something less useful.

Removing the partial file is deliberate. A person who records a new reference session may copy whatever lies in the output directory, and a file with a valid header and missing rows looks plausible there. I considered writing to a temporary name and renaming it afterwards, but that brings a second name and a second failure path for little gain in a test driver. Removing the file on failure gives the property I need. Since `std::remove` may change `errno`, the saved number is put back before `std::perror` reads it.

The transcript has the same weakness. `note` calls `std::printf` and ignores the result, and so, probably, do most of the lines that the game itself prints to stdout. Checking each of those calls is neither possible from this driver nor necessary. The error indicator of a C stream stays set once a write has failed, so a single look at `ferror(stdout)` after a flush also finds losses that happened earlier, whoever printed the line.

I place that look in `note` and once more at the very end of `main`. `note` marks the stages of the script, so a session with a broken stdout stops at the next stage instead of playing on for nothing. The final check comes after `releasePieces`, because anything printed after the last note would otherwise escape. The extra flush adds no bytes to the stream. Start-up makes stdout line-buffered in any case, so even the moment at which the text leaves the program hardly changes.

The third case concerns the windows. `writeShot` calls `glutSetWindow(window)` and then asks `glutGet` for the width of the current window. When the id names no window, freeglut prints a warning and leaves the previous window current. Everything after that works without complaint, but on the wrong window. `panelFrames` has the same pattern with `ids[i]`, where the effect is that a panel is drawn over whichever window happens to be current.

Suppose a panel id is 0 when its picture is taken, with the main window current. Today the width comes from the main window, and because `h` is passed as 0 the height comes from there too, so the main window's picture is saved under the panel's name and the session continues. With the new code, `glutGetWindow()` is compared with the requested id, the session prints "golden_session: window 0 does not exist", and it exits with status 2 before it opens a file for that panel.

I put this comparison in one small helper and use it where a window id comes from a panel or a parameter. The other calls pass `gameState.mainWindow`, which is created at start-up and probably lives as long as the session, so I leave them as they are. In `writeShot` I also refuse a window without width or height. Such a picture would be a bare header with no pixels, and indexing an empty vector is undefined behaviour in any case.

I thought about checking `glGetError` after `glReadPixels` as well, and decided against it. GL errors accumulate until somebody reads them, so an error left behind by earlier drawing would be blamed on the capture. Making that reliable would mean draining the queue first and deciding what older errors mean, which is a question about the renderer and not about whether the output was written.

The main constraint is that a healthy run stays byte-identical. The PPM header format, the order of the rows and the file names are all unchanged, the new messages go to stderr, and no new line appears in the transcript. No event, frame or clock step is added either, so the unseeded generator should be drawn from exactly as before. The comment at the top gains a statement of the exit status, since a script can now rely on it further than before.

The existing comparison should cover the successful path without any change. The failure paths are best pinned down by hand or by a small script: an output directory on a tiny full file system should give status 2 and leave no cut-off picture, and stdout redirected to `/dev/full` should give status 2 with the transcript message. The status should be checked before any comparison of files, because it shows whether comparing them makes sense at all.

@@ -10,8 +10,11 @@
 // posted window after each batch of events), so the session replays exactly.
 //
 // Usage: golden_session OUT_DIR
+// Exit status: 2 when a picture or the transcript could not be written in full, or a window to
+// draw or capture is not there (the reason goes to stderr); a cut-off picture is removed.
 #include <GL/freeglut.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,11 +45,44 @@
 
 std::string outDir;
 
+// Stops a session whose output would be incomplete or wrong, so that it never passes for a
+// good one.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "golden_session: %s\n", what.c_str());
+  std::exit(2);
+}
+
+// The same for a file, with the reason that the failed call left in errno.
+[[noreturn]] void failFile(const std::string& path, int error) {
+  errno = error;
+  std::perror(path.c_str());
+  std::exit(2);
+}
+
+// The error mark of stdout stays once it is set, so this finds any line lost so far, the
+// game's own lines among them.
+void checkTranscript() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    fail("the transcript could not be written");
+  }
+}
+
+// Makes a window current. GLUT only warns about an id that names no window and keeps the
+// previous one current, which would then be drawn over or captured under another's name.
+void useWindow(int window) {
+  glutSetWindow(window);
+  if (glutGetWindow() != window) fail("window " + std::to_string(window) + " does not exist");
+}
+
 // The session's own clock for what moves by time: it moves only when the script says so.
 double sessionSeconds = 0.0;
 double sessionClock() { return sessionSeconds; }
 
-void note(const char* what) { std::printf("-- golden: %s\n", what); }
+// Names the stage that begins; a session whose transcript is already broken stops here.
+void note(const char* what) {
+  std::printf("-- golden: %s\n", what);
+  checkTranscript();
+}
 
 int lastWeather = -1;
 
@@ -112,30 +148,47 @@
                      playerOne().panels.character};
   void (*const draws[])() = {drawScorePanel, drawWeatherPanel, drawCharacterPanel};
   for (int i = 0; i < 3; ++i) {
-    glutSetWindow(ids[i]);
+    useWindow(ids[i]);
     draws[i]();
   }
   glutSetWindow(gameState.mainWindow);
 }
 
-// The current window's back buffer, rows from the bottom, [y0, y0 + h) of the full width.
+// Writes a picture, whose rows come from the bottom, to its file from the top row down. A file
+// that does not take every byte is removed and the session stops: a cut-off picture must not
+// stay behind to be compared or recorded.
+void writePicture(const std::string& path, const std::vector<unsigned char>& rgb, int w, int h) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) failFile(path, errno);
+  const size_t rowBytes = static_cast<size_t>(w) * 3;
+  bool whole = std::fprintf(out, "P6\n%d %d\n255\n", w, h) > 0;
+  for (int y = h - 1; whole && y >= 0; --y) {
+    const unsigned char* row = &rgb[static_cast<size_t>(y) * rowBytes];
+    whole = std::fwrite(row, 1, rowBytes, out) == rowBytes;
+  }
+  int error = errno;
+  // The close writes what the stream still holds, so it can fail where every write passed.
+  if (std::fclose(out) != 0 && whole) {
+    error = errno;
+    whole = false;
+  }
+  if (whole) return;
+  std::remove(path.c_str());
+  failFile(path, error);
+}
+
+// The given window's back buffer, rows from the bottom, [y0, y0 + h) of the full width; an h of
+// 0 takes the full height.
 void writeShot(const char* name, int window, int y0, int h) {
-  glutSetWindow(window);
+  useWindow(window);
   int w = glutGet(GLUT_WINDOW_WIDTH);
   if (h <= 0) h = glutGet(GLUT_WINDOW_HEIGHT);
+  if (w <= 0 || h <= 0) fail(std::string("no pixels to capture for ") + name);
   std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
   glReadPixels(0, y0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-  std::string path = outDir + "/" + name + ".ppm";
-  FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) {
-    std::perror(path.c_str());
-    std::exit(2);
-  }
-  std::fprintf(out, "P6\n%d %d\n255\n", w, h);
-  for (int y = h - 1; y >= 0; --y) std::fwrite(&rgb[static_cast<size_t>(y) * w * 3], 1, w * 3, out);
-  std::fclose(out);
+  writePicture(outDir + "/" + name + ".ppm", rgb, w, h);
   glutSetWindow(gameState.mainWindow);
 }
 
@@ -292,5 +345,7 @@
   note("closing");
   releaseCharacters();
   releasePieces();
+  // Whatever was printed since the last note counts too.
+  checkTranscript();
   return 0;
 }
